The debugging commands can step the view to the next active world but not back to the one before it. With three or more active worlds, a developer who steps one too far has to cycle through the others or know the slot number. Please add a console command, `Debug.PreviousWorld`, that shows the previous active world, wrapping round and gated as stepping forward is.

`ConsoleNextWorld` begins at the slot of the shown world, adds `step` from 1 up to `CGame::MaxWorlds`, and takes the remainder by `CGame::MaxWorlds`. It shows the first slot that is set in the active mask and holds a world. The search runs upwards only, and the registration offers "Shows the next active world" with no counterpart. Going back one world therefore means stepping forward through the others. With two active worlds that makes no difference, but with three or four it does.

The two searches differ only in sign, so I move the loop into a helper, `ShowNeighbourWorld`, that takes a direction of 1 or -1. `ConsoleNextWorld` passes 1 and the new `ConsolePreviousWorld` passes -1. Copying the loop would also work, but then the gate, the mask test and the wrapping would exist twice and could drift apart. An optional argument on the existing command would change how an entry that takes no argument is registered, so a separate command is the safer choice. `ConsolePreviousWorld` is needed only for the registration in this file, so it stays in an unnamed namespace, and its console name is a literal in the registration.

The point to watch is the remainder of a negative number, which is negative in C++. The smallest sum is slot 0 with `step` 4 and direction -1, which is -4. Adding `CGame::MaxWorlds`, which is 4, before taking the remainder brings it to 0, so the shift by `slot` always gets a value from 0 to 3. For direction 1 the extra 4 disappears in the remainder, so `ConsoleNextWorld` visits the same slots in the same order as now.

Take slots 0, 1 and 2 active with slot 2 shown. The present loop tries 3, which is not active, and then shows 0; a second call is needed to reach 1. With direction -1 the first step gives (2 - 1 + 4) % 4, which is 1, so that world is shown at once. With slot 0 shown, going back tries 3 and then shows 2. When no world is shown, the search still counts from 0, so it begins at slot 1 going forward and at slot 3 going back. The last step returns to the starting slot in both directions, so a single active world is shown again, as it is today.

The gate stays at the top of the shared search, so both commands give 0 when `DeveloperGateOpen` refuses. Existing tests expect `ConsoleNextWorld` to give 0 without the switch and a controller, and 1 once it can act, and both results hold. A test for the new command has to run it by its console name. It should use three active worlds, because with two both directions reach the same slot, and it should cover the wrap from slot 0 and the closed gate.

@@ -214,7 +214,11 @@
     return SwitchViewTo(world);
 }
 
-int32_t ConsoleNextWorld()
+namespace
+{
+
+// Shows the nearest active world after the shown one (direction 1) or before it (direction -1).
+int32_t ShowNeighbourWorld(int32_t direction)
 {
     if (!DeveloperGateOpen())
         return 0;
@@ -223,13 +227,29 @@
     for (int32_t step = 1; step <= CGame::MaxWorlds; ++step)
     {
         // The search wraps round. With four slots, slot 2 shown and slots 0 and 2 active, it tries
-        // 3, then finds 0. The last step returns to the slot it began with, so a single active
-        // world is shown again. When no world is shown, the search begins at slot 1.
-        const int32_t slot = ((current < 0 ? 0 : current) + step) % CGame::MaxWorlds;
+        // 3 going forward or 1 going back, then finds 0. The last step returns to the slot it began
+        // with, so a single active world is shown again. When no world is shown, the search begins
+        // at slot 1 going forward and at slot 3 going back.
+        // Going back, the sum can fall to -MaxWorlds; adding MaxWorlds keeps the remainder from
+        // being negative.
+        const int32_t slot =
+            ((current < 0 ? 0 : current) + direction * step + CGame::MaxWorlds) % CGame::MaxWorlds;
         if ((active & 1u << slot) != 0 && CGame::GetWorld(slot) != nullptr)
             return SwitchViewTo(slot);
     }
     return 0;
+}
+
+int32_t ConsolePreviousWorld()
+{
+    return ShowNeighbourWorld(-1);
+}
+
+} // namespace
+
+int32_t ConsoleNextWorld()
+{
+    return ShowNeighbourWorld(1);
 }
 
 void ConsoleAddFile(const char* name)
@@ -307,6 +327,9 @@
     add(CConsoleVar()
             .InitCommandRetInt(ConsoleNames::DebugNextWorld, ConsoleNextWorld)
             .SetHelp("Shows the next active world (debugging switch)."));
+    add(CConsoleVar()
+            .InitCommandRetInt("Debug.PreviousWorld", ConsolePreviousWorld)
+            .SetHelp("Shows the previous active world (debugging switch)."));
     add(CConsoleVar()
             .InitCommandStr(ConsoleNames::FileAdd, ConsoleAddFile)
             .SetHelp("Mounts a file of the output folder in the virtual file system."));
